Two of the four engine core benchmarks, the 1000-component frame and the tween update, report heap allocations along with time. The empty frame and the object-tree churn report only time, so the baseline says nothing about allocations, and neither does the benchmark that creates and destroys the most. Every benchmark here should report its average allocations, per frame or per tree, counted in the same way. The empty frame and the tree churn should also leave their first run out of the figures, as the 1000-component frame already does. Existing benchmark and counter names must stay the same.

The file has two benchmarks that count allocations and two that do not. BM_TweenUpdate3000 and BM_Frame1000Components each take AllocationCount() before the loop, keep their own frames variable, and divide the difference by it at the end. BM_EmptyFrame is a single timed loop around world.Step, and BM_CreateDestroyTree20 is a timed loop around Instantiate, Destroy and Step. Neither of these sets any counter, so their output is time alone.

That gap matters most for the tree churn. Object's constructor makes a shared LifeToken, and both GameObject and its Transform derive from Object. A tree of 20 objects therefore costs at least 40 allocations for those tokens alone, before the objects themselves or their components. The present loop shows none of this. If a change to the engine doubled the allocations per tree, the only sign would be a somewhat longer time, which is easy to mistake for noise.

The empty frame matters for a different reason. Its comment calls it the baseline for the 1000-component frame, but that frame reports allocs_per_frame and the baseline does not. If the larger benchmark ever shows a non-zero count, I cannot tell from this file's output whether the components cause it or whether every Step does. The baseline also times its very first Step, while the 1000-component frame deliberately runs one Step untimed. So the two do not measure the same thing even for time.

The simplest fix would be to paste the counting lines into the two loops that lack them. I do not want four copies of it, because the order of operations is easy to get wrong. Storing a counter inserts into state.counters, which is a map, and that insertion allocates. The allocation count has to be read before any counter is stored. Both present copies get this right, but nothing in them says that it matters, and a fifth copy could easily get it wrong.

I also considered an object that takes the count in its constructor and reports in its destructor. It suits the short benchmarks, but in the tween benchmark the ns_per_tween counter would be stored before the destructor runs, so that insertion would be counted as part of the load. A small function template that owns the whole sequence avoids the problem. It runs the body a given number of times untimed, takes the count, runs the timed loop, takes the count again, and only then stores the result. I call it RunCounted, and it takes the counter name, because a frame and a tree need different names.

The number of untimed runs has to be a parameter, since the benchmarks need different amounts. The tween load needs its 200 frames so that each tween has restarted at least once, and its comment explains that. The other three need one run. Passing the number keeps each comment directly above the call it explains. The body is passed as a lambda whose type is a template parameter, so the compiler can inline it and RunCounted adds no std::function call to the timed path.

The separate frames variable can go. Once the range-for over state has finished, state.iterations() is the number of times the body ran, and the ns_per_tween counter already relies on it after the loop. The two existing figures therefore keep their meaning. If the tween loop runs 300 iterations and makes 600 allocations, the present lines compute 600 / 300 and report 2. The new lines divide the same 600 by state.iterations(), which is 300, and also report 2.

For the tree, the present lines print a time and no allocation figure, whatever the engine does. With the new lines, 1000 iterations at 100 allocations each would appear as allocs_per_tree equal to 100, and a regression to 120 would show as 120. The step with zero seconds stays inside the body, because the destroys are carried out there and its comment says it is part of the cost. The figure therefore covers the whole life of a tree, not just its construction.

Two results shift slightly in meaning. The first tree and the first empty Step no longer count toward the time. They probably include one-off growth of the world's internal vectors, which would otherwise be spread over the iterations and make the average depend on how many iterations the library chose. Leaving them out makes the figures steadier. World's destructor still runs after the count has been read, since the world is a local variable of each benchmark, so teardown never enters the figure.

There is no natural unit test for a benchmark file, so the check is to run it. All four benchmarks should print an allocation counter: allocs_per_frame for the three frame benchmarks and allocs_per_tree for the tree churn. The tree figure should be at least 40, and ns_per_tween should still appear. I would not assert exact allocation numbers, because they depend on the standard library and on engine code that is free to improve.

@@ -1,4 +1,5 @@
-// Engine core costs: tween updates, a frame of many components, and object-tree churn.
+// Engine core costs: tween updates, a frame of many components, and object-tree churn. Every
+// benchmark reports its heap allocations beside its time.
 #include <benchmark/benchmark.h>
 
 #include "bench/core/alloc_counter.h"
@@ -7,6 +8,18 @@
 
 namespace {
 
+// Runs `body` `warmups` times untimed, then once per timed iteration, and reports the average heap
+// allocations of a timed run as the counter `name`.
+template <class Body>
+void RunCounted(benchmark::State& state, const char* name, int warmups, Body body) {
+  for (int i = 0; i < warmups; ++i) body();
+  const std::size_t allocsBefore = AllocationCount();
+  for (auto _ : state) body();
+  // Read before any counter is stored: a new entry in state.counters allocates too.
+  const std::size_t allocs = AllocationCount() - allocsBefore;
+  state.counters[name] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 // The tween load of the tween.js comparison, restarts included, timed by the wall clock as the
 // comparison's own samples are (bench_tween_sample and bench/node/tween_bench.mjs).
 void BM_TweenUpdate3000(benchmark::State& state) {
@@ -14,20 +27,12 @@
   bench::TweenLoad load(world);
   // 200 frames are 3.3 s, longer than the slowest tween's 1.6 s, so every tween has restarted at
   // least once before counting begins.
-  for (int i = 0; i < 200; ++i) load.Frame();
-  const std::size_t allocsBefore = AllocationCount();
-  long frames = 0;
-  for (auto _ : state) {
-    load.Frame();
-    ++frames;
-  }
-  const std::size_t allocs = AllocationCount() - allocsBefore;
+  RunCounted(state, "allocs_per_frame", 200, [&] { load.Frame(); });
   // The inverted rate is elapsed seconds per tween update: a 300 us frame over 3000 tweens gives
   // 1e-7, shown as 100n.
   state.counters["ns_per_tween"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * bench::TweenLoad::kObjects,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 BENCHMARK(BM_TweenUpdate3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -44,23 +49,15 @@
   for (int i = 0; i < 1000; ++i) world.CreateObject("c")->AddComponent<Trivial>();
   // One step runs untimed, so first-frame work for the new components stays out of the time and
   // the allocation count.
-  world.Step(1.0f / 60.0f);
-  std::size_t allocsBefore = AllocationCount();
-  long frames = 0;
-  for (auto _ : state) {
-    world.Step(1.0f / 60.0f);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCount() - allocsBefore) / static_cast<double>(frames);
+  RunCounted(state, "allocs_per_frame", 1, [&] { world.Step(1.0f / 60.0f); });
 }
 BENCHMARK(BM_Frame1000Components)->Unit(benchmark::kMicrosecond);
 
 // The baseline for the 1000-component frame: what a step costs when the benchmark has created no
-// objects.
+// objects. One step runs untimed here too, so the two benchmarks differ only in the components.
 void BM_EmptyFrame(benchmark::State& state) {
   engine::World world;
-  for (auto _ : state) world.Step(1.0f / 60.0f);
+  RunCounted(state, "allocs_per_frame", 1, [&] { world.Step(1.0f / 60.0f); });
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -75,13 +72,15 @@
     }
     return root;
   });
-  for (auto _ : state) {
+  // The first tree lives and dies untimed, so whatever the world sets up only once stays out of
+  // the time and the allocation count.
+  RunCounted(state, "allocs_per_tree", 1, [&] {
     engine::GameObject* tree = world.Instantiate("Tree");
     world.Destroy(tree);
     // Destroys are carried out as a frame ends, so this step is part of the measured cost; without
     // it the dead trees would pile up. Zero seconds keeps game time still.
     world.Step(0.0f);
-  }
+  });
 }
 BENCHMARK(BM_CreateDestroyTree20)->Unit(benchmark::kMicrosecond);
 
